`fn_combinations` is hard to follow: one body estimates the size of the result, refuses it when it is too large, and also works out by hand which positions come next. The count is an optional that is dereferenced well after the check that makes this safe. `fn_sort`, for its part, spells out the kind test on its direction argument although the shared argument helpers already cover it. Make both functions read as short sequences of named steps, so the size rule and the ordering can each be reviewed alone. Results, their order and error messages must stay exactly as they are.

`fn_combinations` currently does three jobs in one body. It computes how many combinations there are and how many elements and bytes they hold, it turns a failed size check into an error, and then it enumerates the positions. Nothing is wrong with the results. The cost is in reading: to check the lexicographic stepping I have to get past the footprint arithmetic, and to check the arithmetic I have to work out which of its locals the loop still needs.

The local that survives is `count`, and it is the weakest part. It is an optional, empty when `binomial` yields no value, and `out.reserve(*count)` dereferences it without a test of its own. That is safe only because an empty `count` makes `elements` empty, and `check_size` treats an absent element count as having passed 2^64, so the function has already returned through `raise`. The chain holds, but a reader has to rebuild it from several lines that do not mention `reserve`.

I therefore move the estimate and the check into a helper, `combination_count`, which returns either the count or the error message. `std::expected<std::uint64_t, std::string>` says exactly that, and the store's value types already use `std::expected` for results that carry a message text. The caller tests it once, raises the error if there is one, and otherwise holds a count that is known to fit. The implicit chain then sits inside one small function, next to the `return *count` that relies on it.

I considered a helper that returns only the optional message from `check_size` and leaves the count to the caller. That would either call `binomial` twice or pass the count back through an out parameter, and the dereference in `fn_combinations` would still depend on reasoning done elsewhere. I also considered returning a plain optional count, but then the message, which differs between too many elements and too many bytes, would be lost.

The second helper, `next_positions`, takes the positions and `n`, advances to the next choice and returns false when there is none. Its body keeps the present rule: walk back from the end while a position already stands at its limit `n - k + (i - 1)`, move the one found by one, and reset those after it to consecutive values. `k` is now `pos.size()`, which is the same number, because the vector is constructed with `k` elements. The `while (true)` with a `break` in its middle becomes a `do`/`while` whose condition is the step itself.

`std::next_permutation` over a selection mask is the obvious library alternative. I leave it aside because it needs a mask of `n` entries and a scan of all of them per combination, and the link between mask order and position order would need its own explanation. The existing stepping is short and correct once it has a name. For the initial positions, however, the standard library does fit: `std::iota` fills 0 to k - 1, and `<numeric>` is already included.

Take the list `["a", "b", "c"]` with `k` equal to 2. Today `count` is 3 and `elements` is 6, and the positions start at 0, 1. The last position is below its limit of 2, so the next choice is 0, 2. Then the last one is at its limit and the first is not, which gives 1, 2. Both are then at their limits, `i` reaches 0 and the loop breaks. With the new lines, `combination_count` returns 3, and `next_positions` produces 0, 2 and then 1, 2 before it returns false. The result is `[["a","b"],["a","c"],["b","c"]]` both times.

The edge case that decides the loop form is `k` equal to 0. For an empty list and `k` 0 there is one combination, the empty one, so `elements` is 0 and the byte estimate is one `sizeof(ZelkValue)`. The present loop emits before it tests, so the result is `[[]]`. A `do`/`while` also emits first, and `next_positions` on an empty vector starts with `i` at 0 and returns false at once. A plain `while` over the step would have dropped that single result. The `n == 0` guard on the average has to move along with the division it protects.

At the other end is a count that does not fit in 64 bits, for example 50 out of 100 elements. There `elements` and `bytes` are both absent today and `check_size` supplies the message. In the helper the same two absent values reach the same call with the same function name, `list.combinations`, so the text is unchanged. `fn_combinations` passes that string to `raise` exactly as it did before, and still before `out` is allocated.

In `fn_sort` the direction is fetched with `arg`, compared with null, tested with `is_string` and then read with `as_string`. `string_arg` in the shared argument helpers performs precisely those tests and returns a pointer to the string or null. It therefore belongs beside `list_arg` and `int_arg`, which this code already imports. For `"DESC"` both forms lower the word to `desc` and sort descending. For a missing direction or an Int both leave `descending` false, since the old test fails on the null or the kind and the new pointer is null.

Little else has to change. `<expected>` and `<string>` become direct includes because the helper's return type names both, and `string_arg` joins the using declarations. The helpers live in the unnamed namespace after `binomial`, so the four functions in the header keep their signatures. The comment about the average footprint moves to the arithmetic it explains, and the comment on the lexicographic step becomes the description of `next_positions`.

Tests should pin down behaviour rather than the helpers. I would want the three-element case above with its exact order, `k` equal to 0 on both an empty and a non-empty list, `k` equal to the list size giving one combination, and a choice far beyond the bound giving the existing element message. For sorting, a mixed-case direction, a non-string direction and a missing one are enough. All of these should pass before and after, which is the point of the change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using list_args::list_arg;
 using list_args::ascii_lower;
 using list_args::int_arg;
+using list_args::string_arg;
 
 // The first non-Null element that the total order of values places before
 // (min) or after (max) every element met before it: the first of equal
@@ -49,14 +52,46 @@
   return c;
 }
 
+// How many combinations of k elements the list has, with k <= its size, or
+// the error message when the result holding them all would pass a size bound.
+std::expected<std::uint64_t, std::string> combination_count(const List& l, std::size_t k) {
+  const std::uint64_t n = l.size();
+  const auto count = binomial(n, k);
+  const auto elements = count ? list_limits::checked_mul(*count, k) : std::nullopt;
+  std::optional<std::uint64_t> bytes;
+  if (elements) {
+    // Every element lies in equally many combinations, so the copies hold
+    // the average element footprint each.
+    const std::uint64_t average = n == 0 ? 0 : (list_limits::list_footprint(l) + n - 1) / n;
+    bytes = list_limits::checked_mul(*elements + *count, std::max<std::uint64_t>(average, sizeof(ZelkValue)));
+  }
+  if (auto err = list_limits::check_size("list.combinations", elements, bytes)) {
+    return std::unexpected(std::move(*err));
+  }
+  // An absent count leaves `elements` absent, which check_size refuses.
+  return *count;
+}
+
+// Moves ascending positions below n to the next choice in lexicographic
+// order: advances the last position that can still move right, and resets
+// the ones after it. False when there is no further choice.
+bool next_positions(std::vector<std::size_t>& pos, std::size_t n) noexcept {
+  const std::size_t k = pos.size();
+  std::size_t i = k;
+  while (i > 0 && pos[i - 1] == n - k + (i - 1)) --i;
+  if (i == 0) return false;
+  ++pos[i - 1];
+  for (std::size_t j = i; j < k; ++j) pos[j] = pos[j - 1] + 1;
+  return true;
+}
+
 }  // namespace
 
 ZelkValue fn_sort(Args a) {
   const List* l = list_arg(a, 0);
   if (!l) return ZelkValue();
-  const ZelkValue* direction = arg(a, 1);
-  const bool descending =
-      direction != nullptr && direction->is_string() && ascii_lower(direction->as_string()) == "desc";
+  const std::string* direction = string_arg(a, 1);
+  const bool descending = direction != nullptr && ascii_lower(*direction) == "desc";
   List out = *l;
   // A strict weak order, so the stable sort is well defined for any mix of
   // kinds; equal elements keep their input order.
@@ -77,33 +112,18 @@
   const std::uint64_t n = l->size();
   if (*k_arg < 0 || static_cast<std::uint64_t>(*k_arg) > n) return ZelkValue(List());
   const auto k = static_cast<std::size_t>(*k_arg);
-  // Every element lies in equally many combinations, so the copies hold
-  // the average element footprint each.
-  const auto count = binomial(n, k);
-  const auto elements = count ? list_limits::checked_mul(*count, k) : std::nullopt;
-  std::optional<std::uint64_t> bytes;
-  if (elements) {
-    const std::uint64_t average = n == 0 ? 0 : (list_limits::list_footprint(*l) + n - 1) / n;
-    bytes = list_limits::checked_mul(*elements + *count, std::max<std::uint64_t>(average, sizeof(ZelkValue)));
-  }
-  if (auto err = list_limits::check_size("list.combinations", elements, bytes)) return raise(std::move(*err));
-  // Positions in lexicographic order: advance the last position that can
-  // still move right, and reset the ones after it.
+  auto count = combination_count(*l, k);
+  if (!count) return raise(std::move(count.error()));
   List out;
   out.reserve(*count);
   std::vector<std::size_t> pos(k);
-  for (std::size_t i = 0; i < k; ++i) pos[i] = i;
-  while (true) {
+  std::iota(pos.begin(), pos.end(), std::size_t{0});
+  do {
     List combination;
     combination.reserve(k);
     for (std::size_t p : pos) combination.push_back((*l)[p]);
     out.emplace_back(std::move(combination));
-    std::size_t i = k;
-    while (i > 0 && pos[i - 1] == n - k + (i - 1)) --i;
-    if (i == 0) break;
-    ++pos[i - 1];
-    for (std::size_t j = i; j < k; ++j) pos[j] = pos[j - 1] + 1;
-  }
+  } while (next_positions(pos, n));
   return ZelkValue(std::move(out));
 }
 
